The LogPaneFeeder tests describe one long queue that gets written out, and a clear() that drops entries not yet written. In real use a worker keeps sending subtitle entries while earlier ones are still being written, and the pane can be cleared halfway through a long run. Neither situation has a test of its own, so lost, repeated or reordered entries there could go unnoticed. Please cover entries that arrive between writes, at several paces, and clearing after writing has begun, followed by new entries. The existing cases must keep checking what they check today.

LogPaneFeeder accepts entries through append() and writes them into the pane later, a slice at a time from the event loop. Its promise is that the pane ends up exactly as one appendPlainText call per entry would leave it. The class comment also gives the reason for the feeder: a worker sends one queued signal per subtitle entry, and there can be tens of thousands of them. Entries therefore keep arriving between slices, and that interleaving is the normal way the feeder is used.

The tests do not single out that situation. The test class declares one comparison with data rows and one check named clearDropsWhatIsQueued. The largest data row builds 3000 entries, and its comment says that they give the feeder a long queue. This is a good check of order and block boundaries across a queue that is already full, but it says nothing about a queue that grows while it is being emptied.

The feeder's private state shows why this matters. It keeps m_pending together with m_nextPending, the index of the first entry that is not yet in the pane, and a flag that says whether a slice is scheduled. Some mistakes in how these three work together only show when append() or clear() is called after a slice has run. An entry could be skipped or written twice, or the next slice might never be scheduled.

For the first situation I want a test that appends entries and lets the event loop run at regular points in between. The pace should come from data rows, because different paces reach different states. If the loop runs after each entry, the feeder can catch up again and again, so each append has to start the writing afresh. With 250 entries per pass, a slice has more to work on, and further entries may join a queue that is partly written.

I use 600 entries, which keeps the row with one entry per pass cheap. With seven entries per pass, the event loop runs after entry 7, entry 14 and so on up to entry 595. That makes 85 passes, with five entries left for the final wait. With 250 per pass it runs after entries 250 and 500 and leaves 100. Both rows therefore finish with entries that arrive after the last explicit pass.

The expected result comes from a reference pane that receives the same entries through appendPlainText, and the two panes are compared with blocksOf. This is the comparison that the existing rows rest on, and it notices a split or merged entry that a looser text comparison might hide. The first entry, for example, is the text "1", a time line, "第1句" and two line breaks, which gives five blocks, the last two of them empty. If the feeder lost a trailing line break at a slice boundary, the block lists would differ there.

I wait for isIdle() in this test and not for the drained signal. When the loop runs after each entry, drained may already have been emitted many times, and the last emission may come before the final wait starts. Waiting for another one could then time out although nothing is wrong. The header documents isIdle() as true when everything appended so far is in the pane, which is exactly the condition I need before comparing.

The second situation is clear() after writing has begun. I queue 3000 entries and wait for the pane's textChanged signal, because it tells me that the first text has arrived. Calling clear() directly from a slot on that signal would re-enter the feeder in the middle of a slice, which is a different and doubtful scenario. QSignalSpy::wait returns to the test function first, so clear() runs from ordinary code between slices.

How much one slice writes is the feeder's own business, and a fast machine may get through more than I expect. I therefore do not assert that entries are still queued at that moment, since such a check could fail without any fault in the feeder. The expectations hold either way: after clear() the pane is empty and the feeder is idle. A comment in the test should say this, so that nobody later takes the partly written state for a guarantee.

An empty pane right after clear() is not enough, because a stale index or a leftover slice only does harm later. The test therefore appends 20 new entries to the same feeder and compares the result with a fresh reference pane. Suppose 200 entries were written before clear() and m_nextPending stayed at 200. The 20 new entries would then lie before that index, and they would probably be skipped. If old entries survived instead, the pane would hold more than the 100 blocks that 20 entries of five blocks give.

All of these tests need the same kind of numbered subtitle entry, which today is built by a loop inside the data function. I would move that loop into a small helper beside blocksOf that takes the number of entries. The row "subtitle entries, many slices" then asks for 3000 and receives the same texts in the same order as now, from 1 to 3000. Its comment about the long queue stays true and stays where it is.

The comment at the top of the file also needs attention. It says that each data row is compared once the feeder emits drained, and that would be false for the rows that wait for isIdle(). It should say that the panes are compared once the feeder has caught up, and it should mention that entries and clear() may come while writing is under way. QCoreApplication gets its own include, because the test calls processEvents() directly. The feeder itself needs no change, since all the new expectations follow from what its header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that LogPaneFeeder, which writes appended entries into a QPlainTextEdit after the calls
  * return, leaves the pane with exactly the blocks that one appendPlainText call per entry gives,
- * and that clear() discards entries not yet written. Each data row fills a reference pane directly
- * and a second pane through the feeder, then compares their block lists once the feeder emits
- * drained.
+ * and that clear() discards entries not yet written. Both must also hold while writing is under
+ * way, when more entries arrive or clear() is called between two slices. The comparisons fill a
+ * reference pane directly and a second pane through the feeder, then compare their block lists once
+ * the feeder has caught up.
  */
 #include "logpanefeeder.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,15 @@
     return blocks;
 }
 
+// Subtitle entries numbered from 1, each ending in an empty line.
+QStringList subtitleEntries(int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("%1\n00:00:01,000 --> 00:00:02,000\n第%1句\n\n").arg(i);
+    return entries;
+}
+
 } // namespace
 
 class LogPaneFeederTest : public QObject
@@ -33,7 +44,10 @@
 private slots:
     void sameAsOneAppendPerEntry_data();
     void sameAsOneAppendPerEntry();
+    void entriesArrivingBetweenSlices_data();
+    void entriesArrivingBetweenSlices();
     void clearDropsWhatIsQueued();
+    void clearAfterWritingHasBegun();
 };
 
 void LogPaneFeederTest::sameAsOneAppendPerEntry_data()
@@ -41,12 +55,9 @@
     QTest::addColumn<QString>("before"); // already in the pane
     QTest::addColumn<QStringList>("entries");
 
-    QStringList many;
     // 3000 entries, each ending in an empty line, give the feeder a long queue, so the row checks
     // that order and block boundaries hold across all of it.
-    for (int i = 1; i <= 3000; ++i)
-        many << QStringLiteral("%1\n00:00:01,000 --> 00:00:02,000\n第%1句\n\n").arg(i);
-    QTest::newRow("subtitle entries, many slices") << QString() << many;
+    QTest::newRow("subtitle entries, many slices") << QString() << subtitleEntries(3000);
     QTest::newRow("after earlier lines") << QStringLiteral("earlier\nlines") << QStringList{QStringLiteral("a"), QStringLiteral("b\n")};
     // Whatever blocks appendPlainText makes for empty texts on an empty pane is what the feeder
     // must reproduce.
@@ -84,6 +95,36 @@
     QCOMPARE(blocksOf(fed), blocksOf(oneByOne));
 }
 
+void LogPaneFeederTest::entriesArrivingBetweenSlices_data()
+{
+    QTest::addColumn<int>("burst"); // entries appended before the event loop runs again
+
+    QTest::newRow("one entry per pass") << 1;
+    QTest::newRow("a few entries per pass") << 7;
+    QTest::newRow("many entries per pass") << 250;
+}
+
+void LogPaneFeederTest::entriesArrivingBetweenSlices()
+{
+    QFETCH(int, burst);
+    QPlainTextEdit oneByOne;
+    QPlainTextEdit fed;
+    LogPaneFeeder feeder(&fed);
+
+    const QStringList entries = subtitleEntries(600);
+    int sent = 0;
+    for (const QString &entry : entries) {
+        oneByOne.appendPlainText(entry);
+        feeder.append(entry);
+        if (++sent % burst == 0)
+            QCoreApplication::processEvents();
+    }
+    // Not drained: its last emission may already have happened inside the loop.
+    QTRY_VERIFY_WITH_TIMEOUT(feeder.isIdle(), 10'000);
+
+    QCOMPARE(blocksOf(fed), blocksOf(oneByOne));
+}
+
 void LogPaneFeederTest::clearDropsWhatIsQueued()
 {
     QPlainTextEdit pane;
@@ -104,5 +145,32 @@
     QTRY_COMPARE(pane.toPlainText(), QStringLiteral("after"));
 }
 
+void LogPaneFeederTest::clearAfterWritingHasBegun()
+{
+    QPlainTextEdit oneByOne;
+    QPlainTextEdit fed;
+    LogPaneFeeder feeder(&fed);
+    QSignalSpy written(&fed, &QPlainTextEdit::textChanged);
+    const QStringList dropped = subtitleEntries(3000);
+    for (const QString &entry : dropped)
+        feeder.append(entry);
+    // Returns after the first text has arrived, normally with most entries still queued. The checks
+    // below hold however much was written by then.
+    QVERIFY(written.wait(10'000));
+
+    feeder.clear();
+    QVERIFY(fed.toPlainText().isEmpty());
+    QVERIFY(feeder.isIdle());
+
+    // New entries must all appear, with nothing left over from the dropped run.
+    const QStringList next = subtitleEntries(20);
+    for (const QString &entry : next) {
+        oneByOne.appendPlainText(entry);
+        feeder.append(entry);
+    }
+    QTRY_VERIFY(feeder.isIdle());
+    QCOMPARE(blocksOf(fed), blocksOf(oneByOne));
+}
+
 QTEST_MAIN(LogPaneFeederTest)
 #include "tst_logpanefeeder.moc"
